In the standing schedule's window, right-clicking an entry, or pressing the menu key or Shift+F10 in the list, does nothing. A user who expects the usual list menu has to go down to the row of buttons instead.

Give the list a context menu offering Add, Edit, Remove and Skip Next, in the same words and with the same availability as the buttons, and doing the same things. It should open at the pointer, or by the selected entry when asked for by keyboard, and suit right-to-left layouts. If the selected entry changes while the menu is open, a choice about it must do nothing.

`WindowProc` handles two messages itself, `WM_COMMAND` with `IDCANCEL` and `WM_CLOSE`, and passes the rest to `Form::WindowProc`. A `WM_CONTEXTMENU` that bubbles up from the list therefore takes the `default` branch and probably ends in the system's default handling, which shows nothing. The list already answers Enter, double-click, Space and Delete, so the context menu is the one conventional way of acting on a row that leads nowhere.

The platform layer already has what I need. `Platform` carries a `ContextMenus` seam whose `TrackPopupMenu` takes a menu, a screen point, an owner and a layout, and returns the chosen command, or 0 for none. Going through `Sys().menus` instead of calling the Win32 function directly lets a test script the answer. I build the menu with `CreatePopupMenu` and `AppendMenuW`, and a small deleter destroys it on every way out of the function.

The main decision is where the item texts and states come from. I could compose them from the text catalogue, but Add, and by its literal style probably some of its neighbours, has a caption fixed in the constructor that translation replaces on the component. A second set of texts would need its own translation and could drift. So the menu reads `Caption()` and `IsEnabled()` from the buttons at the moment it opens. `UpdateButtons` already keeps the Skip button's caption switching between `ScheduleSkipNext` and `ScheduleUndoSkip`, and the menu gets that for nothing. I note this dependence in a comment there.

For the action I run the picked button's `OnClick` directly, inside `Guarded`, so that an error shows in the error box and does not leave the window procedure. `Button::Click` is the alternative, but if it simulates a press through the system, it would move the keyboard focus from the list to the button. Somebody working through the list by keyboard should stay in the list after choosing from its menu.

Add is the only one of the four buttons without a member pointer, and the class declaration stays as it is. `Form::Get` finds a component by name and throws when there is none, so the name must match the one used at construction. I put `L"BAdd"` in one constant, `kAddButton`, used both where the button is made and where the menu looks it up. The component's name itself does not change, which matters because translation and tests reach components by name.

The message's `wp` says which window was clicked. Only the list's own handle opens the menu; a right-click on a button or on the column header carries a different handle and goes on to `Form::WindowProc` as it does now. The native list view selects the row under a right-click before it sends the message, and I expect our `ListView` to leave that alone, though this should be checked on a real window. A right-click on empty space clears the selection, so the menu then offers Add alone, with the other three items greyed.

The coordinates need care. A click at screen point (300, 200) arrives as 0x00C8012C, and the two halves give 300 and 200. On a monitor to the left of the primary one, x = -200 arrives as the low word 0xFF38, which would read as 65336 unless it is cast to `short` first. The keyboard sends -1 in both halves. In that case `BelowRow` scrolls the selected row into view and opens the menu under its first cell's text, or at the list's corner when no row is selected. `ClientToScreen` takes account of a mirrored window, and the layout flags become `TPM_RIGHTALIGN | TPM_LAYOUTRTL` when the form is right to left.

One case deserves more than the obvious code. Messages keep flowing while a popup menu is open, so the book can report a change, such as an occurrence coming round, and the rows are read again underneath it. Suppose the selected entry has a skipped date and the menu offers to undo the skip. If the book clears that date meanwhile, running the handler would probably set aside a new occurrence, the opposite of what the item said. I therefore copy the selected entry before the menu opens and compare it afterwards. If the two differ, Edit, Remove and Skip do nothing. Add depends on no entry, so it goes ahead regardless.

With an unskipped entry selected and 4 as the menu's answer, the present lines pass the message on and the book hears nothing. With the new case, item 4 is `skipButton_`, its `OnClick` runs, and the book should be asked to skip that row. An answer of 0 makes `PickFromMenu` return null, and nothing happens.

A test can send `WM_CONTEXTMENU` with the list's handle and a scripted answer. It should pin down the four captions in order, the greyed items without a selection, and the skip reaching the book. It should also cover the keyboard position, a message bearing a button's handle opening no menu, and a book that changes the selected entry while the fake menu is open, after which the choice must have no effect.

@@ -1,11 +1,16 @@
-// The standing schedule's list and its buttons, bound to the book that owns
-// the entries.
+// The standing schedule's list with its context menu, and its buttons, bound
+// to the book that owns the entries.
 
 #include "app/schedule_window.h"
+
+#include <windows.h>
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "app/operation_texts.h"
@@ -30,6 +35,48 @@
 
 // Always 24-hour with padded parts, whatever the locale: 7 and 5 give "07:05".
 std::wstring TimeText(int hour, int minute) { return TwoDigits(hour) + L":" + TwoDigits(minute); }
+
+// The one button without a member; the list's menu finds it by this name.
+constexpr wchar_t kAddButton[] = L"BAdd";
+
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+
+// Where a menu asked for by key opens, on the screen: under the row's first text, or at the
+// list's corner when the row is -1.
+POINT BelowRow(HWND list, int row)
+{
+    POINT at{};
+    if (row >= 0) {
+        // The selected row may be scrolled out of sight.
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT place{};
+        place.left = LVIR_LABEL;
+        if (::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)))
+            at = {place.left, place.bottom};
+    }
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+// Offers the buttons as a menu, each by its caption and greyed while it is disabled; null when
+// the user picks none.
+const ui::Button* PickFromMenu(ui::ContextMenus& menus, HWND owner, POINT at, bool rightToLeft,
+                               std::initializer_list<const ui::Button*> buttons)
+{
+    const std::unique_ptr<HMENU, MenuDeleter> menu(::CreatePopupMenu());
+    if (!menu)
+        return nullptr;
+    UINT id = 0;
+    for (const ui::Button* button : buttons)
+        ::AppendMenuW(menu.get(), button->IsEnabled() ? MF_STRING : MF_STRING | MF_GRAYED, ++id,
+                      button->Caption().c_str());
+    const UINT layout = rightToLeft ? TPM_RIGHTALIGN | TPM_LAYOUTRTL : TPM_LEFTALIGN;
+    const UINT picked = menus.TrackPopupMenu(menu.get(), at, owner, layout);
+    return picked == 0 ? nullptr : buttons.begin()[picked - 1];
+}
 
 }  // namespace
 
@@ -64,7 +111,7 @@
     // No label tells a screen reader what the list holds.
     list_->SetAccessibleName(L"Schedule entries");
     list_->SetSpokenName([this] { return list_->AccessibleName().value_or(L""); });
-    auto& add = Add<ui::Button>(L"BAdd", nullptr, DesignRect{8, 214, 90, 25}, L"Add");
+    auto& add = Add<ui::Button>(kAddButton, nullptr, DesignRect{8, 214, 90, 25}, L"Add");
     editButton_ = &Add<ui::Button>(L"BEdit", nullptr, DesignRect{104, 214, 90, 25}, L"Edit");
     removeButton_ = &Add<ui::Button>(L"BRemove", nullptr, DesignRect{200, 214, 90, 25}, L"Remove");
     skipButton_ = &Add<ui::Button>(L"BSkip", nullptr, DesignRect{296, 214, 150, 25}, texts_(Text::ScheduleSkipNext));
@@ -206,7 +253,7 @@
 {
     const ScheduleBook::Row* row = SelectedRow();
     // Add and Close are left out, as they need no selection. A button is touched only when its
-    // state really differs.
+    // state really differs. The list's menu takes its items' captions and states from the buttons.
     for (ui::Button* button : {editButton_, removeButton_, skipButton_})
         if (button->IsEnabled() != (row != nullptr))
             button->SetEnabled(row != nullptr);
@@ -305,6 +352,28 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU: {
+        // Right-clicks on the buttons and the column header come with handles of their own.
+        if (reinterpret_cast<HWND>(wp) != list_->Handle())
+            break;
+        // Signed, as a monitor may lie left of or above the primary one; -1, -1 means the keyboard.
+        POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (at.x == -1 && at.y == -1)
+            at = BelowRow(list_->Handle(), SelectedIndex());
+        const auto selectedEntry = [this] {
+            const ScheduleBook::Row* row = SelectedRow();
+            return row ? std::optional<morvane::ScheduleEntry>(row->entry) : std::nullopt;
+        };
+        const auto entry = selectedEntry();
+        const ui::Button* add = &Get<ui::Button>(kAddButton);
+        const ui::Button* picked = PickFromMenu(Sys().menus, Handle(), at, IsRightToLeft(),
+                                                {add, editButton_, removeButton_, skipButton_});
+        // The book may change while the menu is open: what was picked for one entry must not
+        // befall another, nor the same one in a new state.
+        if (picked && (picked == add || selectedEntry() == entry))
+            Guarded(picked->OnClick);
+        return 0;
+    }
     case WM_CLOSE:
         // Kept for the next showing.
         Close();
